The drag-code tests leave gaps in which cone a touch picks up. Place 1 should match the order of any slot, but the pick-up table times out only slot 3 and gives slots 2 to 4 the same order, so a skipped slot could go unnoticed. Cover each slot on its own, show that places 2 and 3 ignore orders, and add the missing half-filled, empty and finished cones.

The pick-up table checks which `dragCode` a touch on a cone gives. As I know the program, codes 1 to 3 mean a serve drag at that place, and codes 4 to 6 mean a discard drag. Before each case the table sets slots 2 to 4 to the same order, cream 1 below and cream 1 above. A cone that matches this order therefore matches three slots at once and cannot show which of them was looked at. The only rows in these lines that single out one slot are two for place 1: the active-order row, which always uses slot 1, and the time-out row, which always uses slot 3.

Suppose the rule stopped looking at slot 4. The time-out row would still give 1, because slot 3 reads 0 and 0. A cone matching the shared order would also still give 1, through slot 2 or 3. In the new test's fourth round, only slot 4 asks for lower cream 3 and upper cream 2. `pickUpAt(1, 3, 2)` must then give 1, whereas the faulty rule would give 4. The same call just before, while every slot orders cream 1 twice, must give 4. This shows that the match comes from the slot under test and not from a leftover order.

The new test also covers places 2 and 3, because their codes should depend only on whether both creams are in. With slot k timed out and reading 0 and 0, an empty cone gives 1 at place 1, but 5 at place 2 and 6 at place 3. The present row with an empty cone at place 2 has nobody timed out, so it would not catch a rule that wrongly compared that cone with the orders. A finished cone at place 3 gives 3 although nobody asks for it.

Single cones still belong in the table, since each is just a place, two creams and a code. Place 2 has a row with only the lower cream in, and place 3 has one with only the upper cream in, so I add the opposite half for both, plus the upper-only cone at place 1. Place 3 also gets an empty cone and a finished one that matches nothing, and place 2 gets one that matches the active order. I keep the slot loop out of the table because the `timedOutSlot` column can only set a slot to 0 and 0. Another column for a single slot's order would touch every row for the sake of one loop.

Timing needs some care, because the day keeps running between touches and a customer could probably order in the meantime. I therefore write the relevant orders immediately before each touch on place 1 that depends on them. The checks on places 2 and 3 can follow later, as no order should affect them. Slots 2 to 4 probably have no active order at this point, but that does not matter, because matching a cone to an order ignores whether the order is active. `SCOPED_TRACE` names the slot, so a failure inside the loop says which round it came from.

@@ -41,17 +41,44 @@
         {"place 1 half filled", 1, 2, 0, 0, 4},
         {"place 1 empty, nobody timed out", 1, 0, 0, 0, 4},
         {"place 1 empty while a timed-out order reads 0 and 0", 1, 0, 0, 3, 1},
+        {"place 1 upper only", 1, 0, 3, 0, 4},
         {"place 2 finished, matching nothing", 2, 3, 3, 0, 2},
+        {"place 2 matching the active order", 2, 2, 3, 0, 2},
         {"place 2 lower only", 2, 2, 0, 0, 5},
+        {"place 2 upper only", 2, 0, 2, 0, 5},
         {"place 2 empty", 2, 0, 0, 0, 5},
         {"place 3 finished", 3, 2, 3, 0, 3},
+        {"place 3 finished, matching nothing", 3, 3, 3, 0, 3},
+        {"place 3 lower only", 3, 2, 0, 0, 6},
         {"place 3 upper only", 3, 0, 1, 0, 6},
+        {"place 3 empty", 3, 0, 0, 0, 6},
     };
     for (const Case& c : cases) {
         for (int k = 2; k <= 4; ++k) slot(k).orderLower = slot(k).orderUpper = 1;
         if (c.timedOutSlot) slot(c.timedOutSlot).orderLower = slot(c.timedOutSlot).orderUpper = 0;
         EXPECT_EQ(pickUpAt(c.place, c.lower, c.upper), c.code) << c.what;
         EXPECT_EQ(ServingTestAccess::dragCode(scene()), 0) << "cleared at touch end";
+    }
+}
+
+TEST_F(DragCodeTest, PlaceOneLooksAtEverySlotsOrderTheOthersAtNone) {
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE("slot " + std::to_string(k));
+        // The orders are set right before each touch on place 1: the day goes on meanwhile.
+        for (int other = 1; other <= 4; ++other) {
+            slot(other).orderLower = slot(other).orderUpper = 1;
+        }
+        EXPECT_EQ(pickUpAt(1, 3, 2), 4) << "nobody asks for it";
+        EXPECT_EQ(pickUpAt(3, 3, 2), 3) << "finished is enough at place 3";
+        // This slot alone asks for the cone.
+        slot(k).orderLower = 3;
+        slot(k).orderUpper = 2;
+        EXPECT_EQ(pickUpAt(1, 3, 2), 1) << "only this slot asks for it";
+        // This slot alone timed out: an empty cone matches it, but only at place 1.
+        slot(k).orderLower = slot(k).orderUpper = 0;
+        EXPECT_EQ(pickUpAt(1, 0, 0), 1) << "empty, only this slot timed out";
+        EXPECT_EQ(pickUpAt(2, 0, 0), 5) << "empty at place 2";
+        EXPECT_EQ(pickUpAt(3, 0, 0), 6) << "empty at place 3";
     }
 }
 
